The code that builds interpreter lists for node query results, property names and attribute names repeats the same sequence three times: push an empty list, push an element, append it, and stop at the first failing status. The rule about what lies on top of the stack between elements is explained in only one of these places, so a later change could easily correct one and miss the others. Please have that sequence written down once and used for all three lists. The resulting lists, their order and the returned statuses must stay exactly as they are.

Three functions build a list by hand. `PushNodeList` turns query results into nodes, `PushNameList` turns 8-bit names into strings, and `DomAttributesFieldnames` collects the names of an attribute list. Each calls `PushEmptyList`, then loops while the status is 0, pushes one value and calls `AppendToList` if that push succeeded. Only the pushed value and the way to reach the next one differ.

The repetition matters because the loop depends on a stack convention. `AppendToList` takes the top value into the list directly below it, so the list is on top again before the next element is pushed. A version that appended after a failed push, or went on after a failed append, would work on the wrong values. Today only the loop in `PushNodeList` explains this, and a reader of the other two has to work it out again.

I put the loop into a small template, `PushListOf`, which takes the element count and a callable that pushes element `k`. It sits just above `PushNodeList`, which already takes its query as a template parameter and a callable, so the style is familiar here. A helper that only combined the append with its status check would be smaller, but each caller would keep its own loop and its own stop condition, and those are the parts worth sharing. A function pointer with a user-data argument would also work, but it would need a context record for each caller, whereas a lambda captures what it needs.

For `PushNodeList` and `PushNameList` the count is already known, so each is left with a lambda around its push call. The overflow test in `PushNodeList` still runs before the list is started, so a result that does not fit still returns `kErrDataOverflow` before any list is pushed. With two locations found, the present loop pushes `results[0]`, appends it, then does the same with `results[1]`. The new code makes the same calls in the same order, with `k` equal to 0 and then 1.

`DomAttributesFieldnames` needs more thought, because it has no count and stops at the empty name that ends the list. I take the number from `CountXmlAttributes` and keep a pointer, `next`, that the lambda moves past one name and its value on each call. That relies on the callable being invoked once per element in ascending order, so the comment on `PushListOf` promises it. The alternative was to find attribute `k` from the start on each call, which would need no state but would walk the list again for every name.

Take an attribute list holding id with value a7 and class with value x. The present loop pushes "id", skips two strings, pushes "class", skips two more, finds the empty name and stops. With the new code the count is 2, the lambda pushes the same two names, and the result is again id followed by class. For an element without attributes the present loop ends at its first test, and the new count is 0, so both give an empty list. The price is one extra pass over the names and values to count them, which is small next to pushing a string for each name.

The early exit in `DomAttributesFieldnames` also has to be right. At present, when `ReadAttributeList` fails, `list` is still null and the loop is saved by testing the status before it follows the pointer. Counting happens before any such loop condition, so I return the status straight after the read. The caller gets the same status as before, and `CountXmlAttributes` is reached only with a list whose end has been checked.

Nothing outside these functions has to change, since their signatures stay as they are and the helper is internal. Tests should pin down the node list of an element with several children in document order, an empty node list, the property names of a node, and attribute names for zero, one and several attributes. An attribute with an empty value followed by another attribute is also worth a case, because an empty value must not be taken for the end of the list.

@@ -93,6 +93,20 @@
   DomNodeLocation found{};
   const XmlErrorCode status = query(&arg->query, arg->node(), &found);
   return PushQueriedNode(ctx, arg, status, found);
+}
+
+// Pushes a list of count elements. pushItem(k) pushes element k, counted
+// from 0, as one value; it is called once per element in ascending order.
+template <typename PushItem>
+Status PushListOf(InterpreterContext* ctx, int32_t count, PushItem pushItem) {
+  Status status = PushEmptyList(ctx);
+  for (int32_t k = 0; status == 0 && k < count; ++k) {
+    // AppendToList moves the new element into the list below it, so the list is on top again for
+    // the next round. The first failure ends the loop.
+    status = pushItem(k);
+    if (status == 0) status = AppendToList(ctx);
+  }
+  return status;
 }
 
 // Runs a list query with its results in the far half of the free data
@@ -123,14 +137,9 @@
   if (count > max || int64_t{count} * kListBytesPerNode + kListBytes > half) {
     return kErrDataOverflow;
   }
-  status = PushEmptyList(ctx);
-  for (int32_t k = 0; status == 0 && k < count; ++k) {
-    // AppendToList moves the new node into the list below it, so the list is on top again for the
-    // next round. The first failure ends the loop.
-    status = PushDomNode(ctx, DomNodeClass(ctx), arg->ref.slot, arg->ref.serial, results[k]);
-    if (status == 0) status = AppendToList(ctx);
-  }
-  return status;
+  return PushListOf(ctx, count, [&](int32_t k) {
+    return PushDomNode(ctx, DomNodeClass(ctx), arg->ref.slot, arg->ref.serial, results[k]);
+  });
 }
 
 Status PushList(InterpreterContext* ctx, NodeArg* arg, ListQuery query) {
@@ -325,13 +334,10 @@
 
 // Pushes a list of 8-bit names.
 Status PushNameList(InterpreterContext* ctx, const char* const* names, int count) {
-  Status status = PushEmptyList(ctx);
-  for (int k = 0; status == 0 && k < count; ++k) {
+  return PushListOf(ctx, count, [&](int32_t k) {
     // The length -1 stands for a NUL-terminated name.
-    status = PushStringFromBytes(ctx, -1, names[k]);
-    if (status == 0) status = AppendToList(ctx);
-  }
-  return status;
+    return PushStringFromBytes(ctx, -1, names[k]);
+  });
 }
 
 // The string argument at position as units (not terminated).
@@ -604,13 +610,15 @@
   if (nargin != 1) return kErrTooManyArgin;
   const char16_t* list = nullptr;
   Status status = ReadAttributeList(ctx, 0, kDomAttributesKind, &list);
-  if (status == 0) status = PushEmptyList(ctx);
-  // Two skips pass the name and its value and so reach the next name. The status is tested before
-  // the pointer is followed, since the list is still null when reading the argument failed.
-  for (const char16_t* a = list; status == 0 && *a != 0; a = SkipXmlString(SkipXmlString(a))) {
-    status = PushStringFromWide(ctx, XmlStringLength(a), a);
-    if (status == 0) status = AppendToList(ctx);
-  }
+  // The list is still null when reading the argument failed, so it is not followed before this.
+  if (status != 0) return status;
+  const char16_t* next = list;
+  status = PushListOf(ctx, CountXmlAttributes(list), [&](int32_t) {
+    const char16_t* name = next;
+    // Two skips pass the name and its value and so reach the next name.
+    next = SkipXmlString(SkipXmlString(name));
+    return PushStringFromWide(ctx, XmlStringLength(name), name);
+  });
   if (status != 0) return status;
   return DropBelowResults(ctx, 1, 1);
 }
